The engine's waits are tuned for one kind of machine. After a pass that had input the receive thread looks for more for 100 microseconds, the core thread sleeps at most one second while something timed is pending, and pushes less than 20 microseconds apart count as a stream. Small or battery-powered nodes would rather save processor time, while others want lower latency. Let the environment variables ORVO_ANSWER_POLL_MICROS, ORVO_CORE_SLEEP_MILLIS and ORVO_STREAM_GAP_MICROS set these for the process, read when its first node is created. Unset, malformed or out-of-range values must keep today's timing.

Three numbers decide how the engine trades promptness against processor time, and all three are compile-time constants: kLongestCoreSleep is 1000 milliseconds, kAnswerPollMicros is 100 microseconds and kStreamGapNanos is 20000 nanoseconds. Each has a sound reason in its comment, but the best value depends on the machine and the network. Today someone with a different machine has to rebuild the library.

The answer poll costs the most processor time. When the last pass received something, receivePass hands recvLoop_.wait a look time of 100 microseconds, and otherwise 0. On a node that gets a steady trickle of small messages over a slow link, the answer does not come within 100 microseconds, so the looking after each busy pass is spent for nothing. On a network whose round trip is 300 microseconds, the same 100 is too short to catch the answer.

The core thread's sleep is a similar trade. In coreWaitMillis the wait starts at 1000 and is then shortened to the next retry or deadline. A timed event that is five seconds away therefore wakes the thread about once a second, only so that it notices when someone sets the system clock. A node whose clock is steady could sleep longer, and a node whose clock is often corrected might want to look sooner.

The stream gap decides which thread writes. pusherSends compares the time since lastIdlePush_ with 20000 nanoseconds, and a shorter gap leaves the push to the core thread. How expensive it is to wake another thread differs between machines, so the point at which batching pays off differs as well.

The engine already has run-time options: CoreOptions holds the ones the agent's setters store, and setStallTimeout changes an engine-only figure. Another field or setter there would be the obvious alternative, but it widens the public interface, whose option numbers are fixed for scripts and stored configurations. These three figures describe the host rather than the application, so the environment suits them better: whoever deploys the node can set them without touching the program.

I describe each figure with a small WaitSetting record that holds the variable's name, its range and its usual value. The three constants then sit side by side with their explanations, and one function, readSetting, applies the same rule to all of them. The stream gap moves up from the second anonymous namespace for this reason. Its variable is in microseconds like the answer poll, and the code multiplies it by 1000 once to get the nanoseconds that the comparison needs.

The ranges need some care. For the answer poll, 0 is a useful value, because it is exactly what receivePass already passes after a pass without input. I cap it at 10000 microseconds, since the time-out counts from the end of the looking, and a very long look would push back the upkeep that the time-out is there for. A setting of 0 also removes the look for a caller that passes 0 as waitMillis, because lookMicros is handed over whatever the wait is.

For the core sleep, 0 must not be allowed. With a timed event pending, a wait of 0 would make the core thread go round without sleeping, so the lowest value is 10 milliseconds. The highest is 60000, which fits easily in the int that the function returns. The comment should state the price of a larger value: after the system clock is set, a timed event can be late by as much as this sleep.

For the stream gap, 0 means that no push counts as part of a stream, because the difference of two steady-clock readings is not below zero. At the other end, 1000000 microseconds becomes 1000000000 nanoseconds, which int64_t holds without trouble. The other conditions pusherSends checks before it reads the clock stay as they are, so it still returns false whenever one of them says so.

Parsing should be strict. std::from_chars takes no leading spaces and no plus sign, and it reports overflow through its error code, so I only have to check that it consumed the whole text and that the value is in range. Then "50us", an empty string, "-1" and "99999999999" all give the default. I considered clamping values that are too large, but a half-obeyed setting seems harder to explain than one that is plainly not taken.

The time of reading matters as well. Calling getenv on every receive pass would be wasteful, and doing it on a worker thread could race with an application that changes its environment. The values therefore live in a function-local static that the Core constructor touches first, on the thread that creates the first node. A program can still set the variables itself before that point, and later nodes in the same process share the same values.

Take the answer poll after a pass that had input. Today the look time is 100. With the variable unset it stays 100, with ORVO_ANSWER_POLL_MICROS=300 it becomes 300, and with 0 it is 0, so the thread goes straight to its ordinary wait. For the core sleep, take a deadline 5000 milliseconds away and no retry: today the wait is 1000, and with ORVO_CORE_SLEEP_MILLIS=10000 it is the full 5000.

For the stream gap, take two idle pushes 15 microseconds apart. Today 15000 is below 20000, so the second one counts as a stream and goes to the core thread. With ORVO_STREAM_GAP_MICROS=5 the limit is 5000, the comparison is false, and the pushing thread sends it. With 200 in the variable, pushes 150 microseconds apart would be batched too, although they are sent one by one today.

A test should pin down that an unset variable, a malformed one and one just outside its range all leave the present timing, and that both ends of each range are accepted. Because the values are read once per process, such a test has to set the environment before the first node exists, so each case probably needs its own process. Existing tests should run unchanged as long as their environment does not carry these names, since the three defaults equal the present constants.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -17,17 +19,64 @@
 
 namespace {
 
-// A sleeping core thread looks at the clock at least this often, so that timed events are
-// not late when the system clock is set.
-constexpr int kLongestCoreSleep = 1000;
-// How long the receive thread looks for more input, after a pass that had some, before it
-// sleeps: a loopback or LAN round trip.
-constexpr int kAnswerPollMicros = 100;
+// A figure by which the engine's waits trade promptness against processor time. The host can
+// set it for the whole process through an environment variable; the usual value holds when
+// the variable is not set, is not a plain decimal number or lies outside the range.
+struct WaitSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+// A sleeping core thread looks at the clock at least this often (milliseconds) while
+// something timed is pending, so that timed events are not late by more than this when the
+// system clock is set. Never 0: the thread would not sleep at all.
+constexpr WaitSetting kLongestCoreSleep{"ORVO_CORE_SLEEP_MILLIS", 10, 60000, 1000};
+// How long (microseconds) the receive thread looks for more input, after a pass that had
+// some, before it sleeps: usually a loopback or LAN round trip. With 0 it sleeps at once.
+// Upkeep waits for the end of the looking, hence the limit.
+constexpr WaitSetting kAnswerPoll{"ORVO_ANSWER_POLL_MICROS", 0, 10000, 100};
+// Pushes closer together than this (microseconds) are a stream: they are left to the core
+// thread, which sends them in batches, rather than sent one write each by the pusher. With 0
+// no push counts as part of a stream.
+constexpr WaitSetting kStreamGap{"ORVO_STREAM_GAP_MICROS", 0, 1000000, 20};
+
+int readSetting(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || value < setting.lowest || value > setting.highest) {
+        return setting.usual;
+    }
+    return value;
+}
+
+// The settings in the units the waits use.
+struct WaitTuning {
+    int longestCoreSleepMillis = readSetting(kLongestCoreSleep);
+    int answerPollMicros = readSetting(kAnswerPoll);
+    int64_t streamGapNanos = int64_t{readSetting(kStreamGap)} * 1000;
+};
+
+// Read once, at the first call; every engine of the process shares them.
+const WaitTuning& waitTuning() {
+    static const WaitTuning tuning{};
+    return tuning;
+}
 
 }  // namespace
 
 Core::Core() : SysModule(sysgroup_core), timeSync_(status_), drivers_(this), channels_(drivers_), nodes_(channels_, status_),
       rxBudget_(getMonitor(), options_.ddoRxBufferSize, channels_, nodes_, drivers_) {
+    // The environment is read here, on the thread creating the first node, not on a worker
+    // while the application may be changing it.
+    waitTuning();
     Monitor& monitor = getMonitor();
     for (syscode_t code : {_cor_dme_sended, _cor_dme_received, _cor_rx_buffer_count, _cor_tx_buffer_count,
                            _cor_rx_buffer_size, _cor_tx_buffer_size, _ats_sync_counter, _ats_delta_avg,
@@ -199,9 +248,6 @@
 // Set while an application thread sends what it pushed: what that raises for the
 // application is handed to the core thread, since events come on the engine's threads.
 thread_local bool pusherSending = false;
-// Pushes closer together than this are a stream: they are left to the core thread, which
-// sends them in batches, rather than sent one write each by the pusher.
-constexpr int64_t kStreamGapNanos = 20000;
 
 }  // namespace
 
@@ -237,8 +283,8 @@
 int Core::receivePass(int waitMillis) {
     EventLoop::Ready ready;
     // Right after traffic, an answer is likely within a round trip: looked for briefly before
-    // sleeping. An idle node sleeps at once.
-    int lookMicros = receivedLastPass_.load(std::memory_order_relaxed) ? kAnswerPollMicros : 0;
+    // sleeping, unless the host has set that time to 0. An idle node sleeps at once.
+    int lookMicros = receivedLastPass_.load(std::memory_order_relaxed) ? waitTuning().answerPollMicros : 0;
     int count = recvLoop_.wait(ready, waitMillis, lookMicros);
     receivedLastPass_.store(count > 0, std::memory_order_relaxed);
     // Events and writes of the whole pass go once the receive lock is released.
@@ -304,7 +350,7 @@
     if (state_.load() != CORE_RUNNING || retryDue || sendQueue_.moreToSend() || workForCore_ || !forCore_.empty()) {
         return 0;
     }
-    int64_t wait = kLongestCoreSleep;
+    int64_t wait = waitTuning().longestCoreSleepMillis;
     if (retryAt != 0) {
         wait = std::min(wait, retryAt - now);
     }
@@ -340,7 +386,7 @@
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
-    bool stream = now - lastIdlePush_ < kStreamGapNanos;
+    bool stream = now - lastIdlePush_ < waitTuning().streamGapNanos;
     lastIdlePush_ = now;
     return !stream;
 }
